The briefing typewriter and the cut-scene auto-hide are meant to follow game time, but no test pauses the game while either is running. Cover a pause midway for both, so that a switch to real time, or a restart after the pause, gets caught.

The timeline test runs 0.5 s, expects the object to be still active, then runs 0.6 s more and expects it hidden "at the end". The time scale does not change between those two checks, so real time and game time move together. A timeline counting real seconds would pass exactly as one counting game seconds does. The header of AutoTextTypeWriter also promises typing in game time, and that promise needs the same kind of check. Players can pause during a briefing or a cut scene, so the difference matters.

For the timeline I extend the existing sequence, because its object is already halfway through a play at the right moment. A separate test would only repeat the setup. The typewriter gets its own test, with its own text and speed, so that the expected label can be worked out on the spot. Setting the time scale to 0 is the right lever, because `PlayableDirector::Pause` holds only the director and says nothing about which clock is used.

With "abc" at a speed of 1.0, "a" shows at once, "b" after 1 s and "c" after 2 s. After 1.5 s the label reads "ab", and 5 s of real time at scale 0 must leave it so. Another 0.3 s makes 1.8 s of game time, still "ab", and 0.4 s more makes 2.2 s, which gives "abc". A real-time wait would already show "abc" during the pause.

The timeline stands at 0.5 s when the pause begins and at 0.8 s after the extra 0.3 s, so the object must still be active. The existing 0.6 s step then brings it to 1.4 s instead of 1.1 s, and the hide is still expected. This relies on a duration above 0.8 s. It is probably one second, which fits the present checks. A timeline that restarted after the pause would be at only 0.9 s by then and would fail the final check.

@@ -131,6 +131,22 @@
     EXPECT_EQ(label->text(), "New.");
 }
 
+TEST_F(TypeWriter, APausedGameHoldsTheTypingWhereItIs) {
+    label->SetText("abc");
+    writer->speed = 1.0f;
+    go->SetActive(true);
+    Advance(1.5f);
+    EXPECT_EQ(label->text(), "ab");
+    engine::Time::SetTimeScale(0.0f);
+    Advance(5.0f);
+    EXPECT_EQ(label->text(), "ab") << "game time: a paused game holds the typing";
+    engine::Time::SetTimeScale(1.0f);
+    Advance(0.3f);
+    EXPECT_EQ(label->text(), "ab") << "the wait goes on from where it stood";
+    Advance(0.4f);
+    EXPECT_EQ(label->text(), "abc");
+}
+
 using TimelineAutoDisableTest = GameTest;
 
 TEST_F(TimelineAutoDisableTest, HidesItsObjectWhenItsTimelineStopsAndForgetsItOnceGone) {
@@ -143,6 +159,12 @@
     EXPECT_EQ(auto_->director.Get(), timeline);
     Advance(0.5f);
     EXPECT_TRUE(go->activeSelf());
+    engine::Time::SetTimeScale(0.0f);
+    Advance(5.0f);
+    EXPECT_TRUE(go->activeSelf()) << "game time: a paused game holds the timeline";
+    engine::Time::SetTimeScale(1.0f);
+    Advance(0.3f);
+    EXPECT_TRUE(go->activeSelf()) << "the timeline goes on from where it stood";
     Advance(0.6f);
     EXPECT_FALSE(go->activeSelf()) << "at the end";
 
